Starting the mock bus makes a test wait for two slow things in turn. Python does not begin to load dbusmock until the private daemon has printed its address, although that loading needs no bus. Tests pay this wait on each start, so a start should take less time by letting the two overlap. The mock must still connect to the private bus and must not reach the machine's own system bus if no address ever arrives. Template options, environment variable, failure messages and the order of their checks should stay as they are.

The cost sits in the order of the work in start(). The present code reads m_address from the daemon, puts it into DBUS_SYSTEM_BUS_ADDRESS with qputenv, and only then calls m_mock.start() with `-m dbusmock`. The comment above qputenv gives the reason: the child inherits the environment as it is at that moment, and `--system` finds the bus through that variable. So the order is correct today, but it forces the interpreter to wait for the daemon.

Most of what Python does first has nothing to do with the bus. It has to start the interpreter and import dbusmock, which in turn probably imports the D-Bus bindings and a main loop. Importing a package should not open a connection; the connection is needed when dbusmock's main part runs. The address is therefore required later than the present code supplies it, and the imports can run while the daemon is still coming up.

This start is on the path of several test programs. The host Wi-Fi tests, the view tests and the flash inhibit test all use a DbusMock, and each start brings up a fresh Python process. A saving here is repeated as often as a test starts a mock, so I think it is worth a small amount of extra machinery.

The simplest idea would be to launch `python3 -m dbusmock` early with an address built from the socket path. That creates a race: if Python reaches its connect call before the daemon is listening, the mock fails, and a loaded machine would make that failure intermittent. I want the overlap without any dependence on which process is quicker, so the mock must wait for an explicit handover.

I therefore give Python a short program through `-c`. It imports dbusmock, reads one line from standard input, stores that line in its own os.environ as DBUS_SYSTEM_BUS_ADDRESS, and then calls runpy.run_module for dbusmock with run_name set to `__main__`. This is the standard library's counterpart of `-m`, so the package's own argument parsing still applies. Standard input suits the handover because QProcess already provides it as a pipe, and no extra file or polling is needed.

Take the template logind with no parameters. Today the arguments are `-m dbusmock --system --template logind`, and the process is launched after the address is known. With the change they are `-c`, the program text, `--system --template logind`, and the launch comes before the daemon is started. Python places everything after the program text in sys.argv, so dbusmock sees the same three options. A non-empty parametersJson such as {"WirelessEnabled": false} still adds `--parameters` and the JSON text at the end.

As for the time, assume purely for illustration that the daemon needs 50 ms to print its address and Python needs 300 ms to load. Today the mock is ready to connect after roughly 350 ms, because the two follow each other. With the overlap it is ready after roughly 300 ms, the larger of the two. The gain is bounded by the shorter phase, so this does not make Python itself any faster, and I do not want to claim more than that.

The dangerous case is an address that never comes. If the test process dies before the handover, the pipe closes and readline() returns an empty string. Running dbusmock with an empty variable could make it fall back to the machine's own system bus, which a test helper must not touch. The program therefore exits when the stripped line is empty. If the daemon itself prints nothing, the m_address.isEmpty() check returns through fail() before anything is written, and the mock is still waiting at that point.

That failure now leaves a Python process behind where there was none before, so cleanup matters. fail() leads to stop(), and stop() begins with endProcess(m_mock), so the waiting interpreter is ended there. The comment in stop() says that it goes backwards through start(), which stops being true once the mock is launched first. The shutdown order itself should stay: the mock has to leave while the bus still runs, so that the bus can announce the loss of its name. I only correct the comment.

I keep the waitForStarted() check on the mock where it is, after the address has been read. If both the interpreter and the daemon were missing, the daemon's error would still be the one reported, as it is now. After that check I write the address and a newline and call waitForBytesWritten(), because QProcess buffers writes and the steps that follow include blocking bus calls. I do not test its result: a mock that has already exited should be caught by the later wait for the name, which is the better place to report its exit code.

qputenv stays as well, but its purpose is narrower. The mock no longer learns the address from the inherited environment, whereas code in the test process may still read the variable, and the class promises that it points at the private bus while the mock runs. The address from the daemon is passed on unchanged in both places, so the mock and the test process use the same value. The comment has to say this, since the old one would now give a false reason for the order.

The existing users of the mock already cover the main path, because a mock that got no address could not claim its name. A direct test should start each kind of template and check that its service answers on bus(), once with parameters and once without. A second start() on the same object is also worth pinning down, since the same QProcess must then accept a new address line. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs a private dbus-daemon and a python3-dbusmock template as two child processes and publishes
-// the bus through DBUS_SYSTEM_BUS_ADDRESS. start() works in a fixed order: config file, daemon,
-// address, environment, mock, named connection, then the wait for the template's name, each step
-// resting on the ones before. A step that fails leaves through fail(), which records the reason
+// the bus through DBUS_SYSTEM_BUS_ADDRESS. start() works in a fixed order: config file, mock,
+// daemon, address, environment, address to the mock, named connection, then the wait for the
+// template's name. The mock goes ahead of the daemon because loading Python needs no bus; it waits
+// for the address before it connects.
+// A step that fails leaves through fail(), which records the reason
 // and calls stop(), so no half-started bus stays behind. bus() and control() use the address and
 // connection name that start() stored, so they belong between a successful start() and stop().
 constexpr int startWaitMs = 20000; // generous: a loaded machine starts Python slowly
@@ -32,6 +34,18 @@
     {"logind", "org.freedesktop.login1", "/org/freedesktop/login1"},
     {"notification_daemon", "org.freedesktop.Notifications", "/org/freedesktop/Notifications"},
 };
+
+// What Python runs as the mock. It loads dbusmock at once, then waits for one line with the bus
+// address and goes on as "python3 -m dbusmock" would. If the input ends without an address, it
+// exits: dbusmock could otherwise turn to the machine's own system bus.
+constexpr char mockProgram[] =
+    "import os, runpy, sys\n"
+    "import dbusmock\n"
+    "address = sys.stdin.readline().strip()\n"
+    "if not address:\n"
+    "    sys.exit('no bus address')\n"
+    "os.environ['DBUS_SYSTEM_BUS_ADDRESS'] = address\n"
+    "runpy.run_module('dbusmock', run_name='__main__', alter_sys=True)\n";
 
 // A system-type bus that anyone on this machine may use and own names on.
 QByteArray busConfig(const QString &socketPath)
@@ -120,6 +134,18 @@
     // QFile buffers its writes; without the close the daemon could read an empty or partial
     // config.
     config.close();
+
+    // Python loads its modules while the daemon comes up; mockProgram then waits for the address.
+    // Whether the mock started is checked further down, after the daemon's own errors.
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(mockProgram),
+                     QStringLiteral("--system"), QStringLiteral("--template"), templateName};
+    if (!parametersJson.isEmpty())
+        args << QStringLiteral("--parameters") << QString::fromUtf8(parametersJson);
+    // Python's error output goes straight to the test's own stderr, so a traceback from the
+    // template stays visible.
+    m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Debian's interpreter: the first python3 on the PATH may not see Debian's packages.
+    m_mock.start(QStringLiteral("/usr/bin/python3"), args);
 
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // canReadLine() and readLine() look at this channel, where --print-address=1 puts the address.
@@ -143,21 +169,16 @@
     if (m_address.isEmpty())
         return fail(QStringLiteral("dbus-daemon gave no address: ") +
                     QString::fromLocal8Bit(m_daemon.readAllStandardError()));
-    // Has to precede the mock's start: the child inherits the environment as it is then, and
-    // --system finds the bus through this variable.
+    // For the test's own process. The mock took its copy of the environment before the address was
+    // known, so it gets the address through its standard input instead.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 
-    QStringList args{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                     QStringLiteral("--template"), templateName};
-    if (!parametersJson.isEmpty())
-        args << QStringLiteral("--parameters") << QString::fromUtf8(parametersJson);
-    // Python's error output goes straight to the test's own stderr, so a traceback from the
-    // template stays visible.
-    m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter: the first python3 on the PATH may not see Debian's packages.
-    m_mock.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_mock.waitForStarted(startWaitMs))
         return fail(QStringLiteral("python3-dbusmock did not start: ") + m_mock.errorString());
+    m_mock.write(m_address.toUtf8() + '\n');
+    // QProcess buffers its writes; this sends the line before the blocking bus calls below. A mock
+    // that has already ended cannot take it, and the wait for the name reports that.
+    m_mock.waitForBytesWritten(startWaitMs);
 
     // Qt keeps connections by name, and connectToBus() returns the existing one for a known name.
     // A fresh name for each start keeps a connection to an earlier bus from being picked up.
@@ -188,8 +209,9 @@
 
 void DbusMock::stop()
 {
-    // Goes backwards through start(): the mock and the test's connection leave while the bus still
-    // runs, and the folder with the socket goes after the daemon.
+    // The mock and the test's connection leave while the bus still runs, and the folder with the
+    // socket goes after the daemon. The mock may still be waiting for its address if start() failed
+    // early; it is ended in the same way.
     endProcess(m_mock);
     // Empty when start() failed before it reached the connection.
     if (!m_connectionName.isEmpty()) {
